A rectangle search goes down into every index page whose rectangle touches the search rectangle, whatever the search code. An "equals" or "contains" search therefore reads pages that cannot hold a match, and an "inside" search tests records one by one even when their whole page lies inside. Removal looks for its record by the same loose rule. Let the search code and the record's own rectangle guide the descent, so that large trees cost fewer page visits and tests. For rectangles whose lows do not exceed their highs, results and their order must stay the same; `visitedNodes` may drop.

The search takes a code that says how a stored rectangle must relate to the wanted one, but above the lowest level `findAt` ignores it. At `level > 1` the one question asked of a branch is whether `rectanglesOverlap(branch.rect, wanted)` holds. The code matters only at level 1, where `rectangleQualifies` tests each record's rectangle. Overlap is the right question for an overlap search, and a very weak one for most of the others.

What makes a better question possible is the property that a branch's rectangle covers everything below it: its lows are not greater and its highs not less than those of any record underneath. The index header states this, and the tests check it with `rectangleContains` between a branch and its child's cover. Containment is transitive, so if a stored rectangle contains the wanted one, each branch above that record contains it too. A branch that merely touches the wanted rectangle cannot lead to a match for "equals" or for either "contains" code.

Take a `dbRectContains` search for (90, 90, 110, 110) and a branch with rectangle (0, 0, 100, 100). The two overlap, so the present code reads the child page and tests its records. None of them can qualify, because no record below that branch reaches past 100 and the wanted rectangle goes to 110. With containment as the question, 100 is less than 110, the branch is passed over, and the child page is not read at all.

The strict form allows one more step. If the branch's rectangle equals the wanted one, any record below that contains the wanted rectangle is squeezed between two equal rectangles and must be equal itself, which `dbRectContainsStrictly` excludes. So for that code I pass over an equal branch as well. For `dbRectEqual` and `dbRectContains` an equal branch must still be followed, since the matching record may well lie below it.

The "inside" codes gain in the other direction. They cannot be pruned more tightly than by overlap, because a page that sticks out of the wanted rectangle may still hold small records that lie inside. But when the branch's rectangle itself lies inside the wanted one, every record below it does too, and testing them one by one tells nothing new. With a branch of (10, 10, 20, 20) and a wanted rectangle of (0, 0, 50, 50), the present code calls `rectangleQualifies` for each record below, and the answer is always true.

The answer for a branch is therefore one of three: pass it over, look below it, or take everything below it. I want a small function that returns this from the code and the two rectangles, and a second walk, `takeAt`, that hands over every record under a page without testing. A plain yes or no would serve the "contains" codes but would leave the "inside" codes as they are. An extra flag on `findAt` could do the work of the second walk, but then a wanted rectangle and a code would be passed along that mean nothing below such a branch.

For `dbRectInsideStrictly` the whole-branch shortcut needs the branch to differ from the wanted rectangle. If they are equal, a record below may also equal it and must be left out, so the branch falls back to the tested descent. If they differ, no record below can equal the wanted rectangle, because it would then be larger than the branch that covers it.

It is tempting to give `dbRectOverlaps` the same shortcut, since a rectangle inside another normally overlaps it. That holds only when the record's lows do not exceed its highs. A record with left 20 and right -5 counts as inside (0, 0, 30, 10) if its other bounds fit and its right bound were at least met by the search's high side, yet `rectanglesOverlap` rejects it because -5 is below 0. The branch's rectangle gives no hint that such a record is underneath, so overlap searches keep their present descent and their present test.

Removal has the same weakness. `removeAt` follows each branch that overlaps the record's rectangle until one of them turns out to hold the record. With branches (0, 0, 100, 100) and (96, 96, 200, 200) and a record at (95, 95, 98, 98), both overlap, but only the first can hold the record, since the second starts at 96. Asking `rectangleContains(page->b[i].rect, rect)` passes over the second. The header comment requires the record to be in the tree under the rectangle it has now, so the stricter question cannot miss it in a sound tree.

That change also repairs a corner case. Suppose a record is (20, 0, -5, 10), with its left bound above its right one, and shares a page with (0, 0, 10, 10). Their cover is (0, 0, 10, 10). The present overlap test compares the branch's high 10 with the record's low 20 and passes the branch over, so the record is not found although it is there. Containment compares 0 with 20 and 10 with -5, both hold, and the lookup goes down the right branch.

The same kind of rectangle can change a search result, which is why the task limits its promise to ordinary ones. An "equals" or "contains" search with such a wanted rectangle can now reach records that the overlap test hid behind a branch, and an "inside" search that takes a whole branch can hand over such a stored record. In each of these cases the record does satisfy `rectangleQualifies`, so what appears is a match that was missed. "Inside" searches can still pass over such records behind a branch that neither lies inside nor overlaps, as today.

The other duties of the walk must carry over to `takeAt`. It calls `walk.visit()` for each page, so a damaged tree that reaches a page twice is still bounded, and it raises `visitedNodes` as `findAt` does. It goes through the branches in the same index order, and it stops as soon as `accept` refuses a record. A missing `accept` still means that every record is taken; I put that rule in one helper that both walks use. An unknown code qualifies nothing, so the new function passes over every branch for it.

The two switches over the codes now depend on each other: a code that `rectangleQualifies` knows and the branch function does not would find nothing in a tree of more than one level, while working in a single page. That would be easy to overlook, so I leave a comment at `rectangleQualifies` that points to the other place. Callers such as the tests, which call `rectangleQualifies` directly, get the answers they get today.

A test should build a tree of at least two levels and compare each of the six codes with a plain scan that uses `rectangleQualifies`, including wanted rectangles equal to a branch's rectangle for the two strict codes. It should check that a "contains" search that touches a branch without being contained in it leaves that child out of `visitedNodes`. An "inside" search over everything should hand over all records and stop when `accept` returns false partway. Finally, a record with left above right should be removable from such a tree.

@@ -5,6 +5,9 @@
 // needs the least enlargement, and appends it there; a full page splits quadratically and the split climbs.
 // A removal unlinks each page below the root that fell under the minimum fill and then inserts the branches of
 // those pages again at their own levels, counted from the bottom so that a root split meanwhile does not matter.
+// A search asks of each branch above level 1 what its rectangle tells about the records below it by the
+// search code: the branch is passed over, searched, or taken whole without testing its records. A removal
+// follows only the branches that contain the record's rectangle.
 #include "index/rtree.h"
 
 #include <cstring>
@@ -76,6 +79,37 @@
     dbRectangle r;
     std::memcpy(&r, rec + offset, sizeof r);
     return r;
+}
+
+// What a search does with the records below a branch.
+enum class Below {
+    none,  // passes the branch over
+    some,  // goes down: records below may qualify and are tested
+    all,   // takes every record below: all of them qualify
+};
+
+// Decides by the search code from the branch's rectangle, which contains the rectangle of every record below.
+Below qualifyingBelow(int code, const dbRectangle& branch, const dbRectangle& wanted) {
+    switch (code) {
+        case dbRectEqual:
+        case dbRectContains:
+            // A record that contains the wanted rectangle lies below branches that contain it too.
+            return rectangleContains(branch, wanted) ? Below::some : Below::none;
+        case dbRectContainsStrictly:
+            // Below a branch equal to the wanted rectangle only an equal record could contain it.
+            return rectangleContains(branch, wanted) && !rectanglesEqual(branch, wanted) ? Below::some : Below::none;
+        case dbRectInsideStrictly:
+            if (rectangleContains(wanted, branch) && !rectanglesEqual(branch, wanted)) return Below::all;
+            return rectanglesOverlap(branch, wanted) ? Below::some : Below::none;
+        case dbRectInside:
+            if (rectangleContains(wanted, branch)) return Below::all;
+            return rectanglesOverlap(branch, wanted) ? Below::some : Below::none;
+        case dbRectOverlaps:
+            // Never all: a record whose low exceeds its high may lie inside the wanted rectangle and still not
+            // overlap it, and the branch does not show that.
+            return rectanglesOverlap(branch, wanted) ? Below::some : Below::none;
+        default: return Below::none;
+    }
 }
 
 // Appends the branch to the page, or splits a full page and returns the new page (0 when it did not split).
@@ -207,7 +241,8 @@
 };
 
 // Removes the record's branch below the page at level L; pages below it that fell under the minimum fill are
-// unlinked and appended to `waiting` (lowest first). True when the record was found.
+// unlinked and appended to `waiting` (lowest first). Only branches that contain the record's rectangle can
+// lead to it. True when the record was found.
 bool removeAt(dbDatabase* db, oid_t pageOid, int level, const dbRectangle& rect, oid_t record,
               std::vector<Waiting>& waiting, PageWalk& walk) {
     walk.visit();
@@ -226,7 +261,7 @@
     }
     for (int i = 0; i < pageOf(db, pageOid)->n; i++) {
         page = pageOf(db, pageOid);
-        if (!rectanglesOverlap(page->b[i].rect, rect)) continue;
+        if (!rectangleContains(page->b[i].rect, rect)) continue;
         const oid_t child = page->b[i].oid;
         if (!removeAt(db, child, level - 1, rect, record, waiting, walk)) continue;
         dbRectIndexPage* w = pageForUpdate(db, pageOid);
@@ -243,6 +278,25 @@
     return false;
 }
 
+// Hands one qualifying record to the request; false when it refused the record.
+bool handOver(dbIndexSearch& request, oid_t record) {
+    return request.accept == nullptr || request.accept(request, record);
+}
+
+// Hands over every record below the page at level L without testing it; false when the request refused one.
+bool takeAt(dbDatabase* db, oid_t pageOid, int level, dbIndexSearch& request, PageWalk& walk) {
+    dbEnsure(level >= 1);
+    walk.visit();
+    request.visitedNodes += 1;
+    const int n = pageOf(db, pageOid)->n;
+    for (int i = 0; i < n; i++) {
+        const oid_t oid = pageOf(db, pageOid)->b[i].oid;
+        if (!(level > 1 ? takeAt(db, oid, level - 1, request, walk) : handOver(request, oid))) return false;
+    }
+    return true;
+}
+
+// Hands over the qualifying records below the page at level L; false when the request refused one.
 bool findAt(dbDatabase* db, oid_t pageOid, int level, const dbRectangle& wanted, int code, dbIndexSearch& request,
             PageWalk& walk) {
     dbEnsure(level >= 1);
@@ -253,12 +307,19 @@
     const int n = page->n;
     for (int i = 0; i < n; i++) {
         const dbRectIndexBranch branch = pageOf(db, pageOid)->b[i];
-        if (level > 1) {
-            if (rectanglesOverlap(branch.rect, wanted) && !findAt(db, branch.oid, level - 1, wanted, code, request, walk)) {
-                return false;
-            }
-        } else if (rectangleQualifies(code, branch.rect, wanted) && (request.accept != nullptr && !request.accept(request, branch.oid))) {
-            return false;
+        if (level == 1) {
+            if (rectangleQualifies(code, branch.rect, wanted) && !handOver(request, branch.oid)) return false;
+            continue;
+        }
+        switch (qualifyingBelow(code, branch.rect, wanted)) {
+            case Below::none:
+                break;
+            case Below::some:
+                if (!findAt(db, branch.oid, level - 1, wanted, code, request, walk)) return false;
+                break;
+            case Below::all:
+                if (!takeAt(db, branch.oid, level - 1, request, walk)) return false;
+                break;
         }
     }
     return true;
@@ -308,6 +369,8 @@
     return std::memcmp(a.boundary, b.boundary, sizeof a.boundary) == 0;
 }
 
+// Each code here needs its case in qualifyingBelow as well: without one, a search finds nothing below the
+// branches of a tree of more than one level.
 bool rectangleQualifies(int code, const dbRectangle& stored, const dbRectangle& wanted) {
     switch (code) {
         case dbRectEqual: return rectanglesEqual(stored, wanted);
